When a PalmDOC e-book cannot be converted because its own bytes are wrong, the reader just returns false. The host is never told whether the file is cut short, its record list is damaged, or its compression is unknown. The engine already defines a FailureReason notice for this. The DOC reader should send one whenever the file is at fault, naming the record or the header value concerned. When a host call fails, the reader should stay silent, since the host already knows why. What succeeds, what fails and the decoded text must stay as they are.

openDocReader can fail for several unrelated reasons, and today they all look the same from outside. The database header may be missing, record 0 may not be locatable, record 0 may be shorter than kDocHeaderBytes, the compression value may be unknown, or textRecordCountDoc may not be below recordCount. Each of these ends in a bare return false. The reading side behaves the same way, because readStoredPiece and readTextRecord also return false without saying anything.

The callers cannot make up for this. doc_input.cpp turns a false from openDocReader or readTextRecord straight into StepResult::Failed, so the reason is already lost by then. The contract in host.h does have a place for it: a FailureReason notice carries the reason in detail, and its name is null when it concerns the source. The same contract says that a failed host call is the host's to explain, so the reader has to know which kind of failure it has met before it speaks.

That distinction is exactly what the present code throws away. locateRecord and readDatabaseHeader answer with a Probe that separates No from HostError, but the reader only compares the answer with Probe::Yes. readExact folds a negative result and a short read into one false. nextByte does the same with got <= 0, which sets the single flag failed both when the file ends and when the read itself fails.

So the work has two halves: keep the distinction as far as the place where the failure is returned, and word the reason there. Probe already has the right three values, so I use it instead of inventing another enum. The failed flag in RecordInput becomes a Probe member called readable. It starts as Yes, turns to No when a needed byte is missing because the read returned 0, and turns to HostError when the read returned a negative number or more than want.

For the fixed-size reads I add a small function, readAt, that seeks and reads count bytes and answers with a Probe. It replaces the combination of an offset check, seekTo and readExact used for record 0 and for stored pieces. An offset above INT32_MAX gives No without any host call, because a host position is an int32_t and such an offset comes from the file. A failed seek gives HostError. A read that brings fewer bytes than asked gives No.

That last case needs careful wording. The read slot is documented as reading up to count bytes, so a short positive result does not strictly prove that the file has ended. The present code fails on it, and I keep that, because reading on in a loop would turn some failures into successes, which is a different change. The text therefore says that the record "cannot be read in full", which is true either way, instead of claiming that the file is truncated.

The wording itself goes through two helpers. fail sends a NoticeText as a FailureReason and returns false, so a failing branch stays a single return statement. failRecord takes the Probe that stopped the reader, the record number and the problem; it returns false silently for HostError and otherwise builds a text such as "Record 3 cannot be read in full". Putting the silence rule inside failRecord means that no call site about a record has to remember it. The database header is not a record, so openDocReader tests its Probe directly.

An alternative would be to let the functions return a reason code and have doc_input.cpp word it. That would change the signatures in doc_reader.h and force the caller to learn details of the PalmDOC header. Sending the notice from here needs no new interface, since DocReader already holds the host pointer and reportNotice already copes with a host whose notice slot is null.

Take a record 0 whose first two bytes are 0x44 0x48, which get16be reads as 17480. Under the present lines the compression test fails, openDocReader returns false, and nothing tells the user that the file merely uses a scheme this reader does not know. Under the new lines it still returns false, but first the host receives "The text is stored with an unknown compression: 17,480". The comma comes from NoticeText, which groups digits in threes.

Now take a header with textRecordCountDoc equal to 5 in a database whose recordCount is 5. The comparison 5 >= 5 makes openDocReader return false today, and it still does. The notice then reads "The PalmDOC header counts 5 text records, but only 4 records follow it". Subtracting one from recordCount is safe there, because locateRecord has already answered Yes for index 0, and it answers No when the index is out of range.

A compressed record has one more way to fail: doc_reader.h says that a back-reference without its second byte makes readTextRecord return false. When decompress returns false while readable is still Yes, no read has gone wrong, so the only fault left should be that one, and the text is "ends inside a back-reference". If readable is No or HostError, it takes precedence, because a missing second byte may itself be the result of a read that brought nothing.

The record number also needs attention. readTextRecord advances nextRecord as soon as the record is located, so anything that fails later would be reported one too high if it used nextRecord. I therefore keep the number in index before the increment. readStoredPiece is called only after that increment, either for the first piece or for a later one, so there the record under way is nextRecord - 1.

The return values and the host calls do not change. The two Probe answers that are not Yes still both lead to false, the seeks and reads happen with the same arguments in the same order, and the locating of records is untouched. What a host notices is one additional notice before a failure it already gets. A layer above might already send a general FailureReason when the DOC step fails; that still has to be checked, because the user would then probably see two texts. The runTasks rules are respected as well, since the notice is sent from the same code that already calls seek and read.

Tests should pin down the line between the two kinds of failure. With a host that records notices, each faulty file should give false and exactly one FailureReason with a null name: a file shorter than a database header, a bad record entry, a short record 0, an unknown compression, too many text records, a stored record cut by the end of the file, and a compressed one ending in 0x80. The same reads answered with -1 should give false and no notice. I would also check the record number on the second piece of a long stored record, and that a compressed record whose unread tail is missing still decodes without a notice once the output is full.

@@ -36,9 +36,41 @@
     uint32_t unread;  // record bytes not yet read from the source
     uint32_t pos;
     uint32_t len;
-    bool failed;  // a needed byte could not be read: the record is cut or unreadable
+    // Yes until a needed byte cannot be had: then No when the file ended
+    // inside the record, HostError when the read failed.
+    Probe readable;
     uint8_t block[kDocTextRecordSize];
 };
+
+// What can be wrong with any record, as failRecord words it.
+constexpr char kBadEntry[] = "has a missing or damaged entry in the record list";
+constexpr char kCutShort[] = "cannot be read in full";
+
+// Tells the host why the source cannot be converted. Always false, for the
+// reader to return.
+bool fail(const HostCallbacks* host, const NoticeText& reason) {
+    reportNotice(host, FailureReason, nullptr, reason.text());
+    return false;
+}
+
+// The same about one record of the database, given the answer that stopped
+// the reader. After HostError nothing is told: the host knows why its own
+// call failed.
+bool failRecord(const HostCallbacks* host, Probe answer, uint32_t index, const char* problem) {
+    if (answer == Probe::HostError) return false;
+    return fail(host, NoticeText().add("Record ").add(index).add(" ").add(problem));
+}
+
+// Reads count bytes at offset: Yes when all of them came, No when fewer
+// came or the offset is beyond any file position, HostError when the seek
+// or the read failed.
+Probe readAt(const HostCallbacks* host, FileHandle h, uint32_t offset, uint32_t count, uint8_t* buffer) {
+    if (offset > INT32_MAX) return Probe::No;
+    if (!seekTo(host, h, static_cast<int32_t>(offset))) return Probe::HostError;
+    const int32_t got = host->read(host->userData, h, count, buffer);
+    if (got < 0 || static_cast<uint32_t>(got) > count) return Probe::HostError;
+    return static_cast<uint32_t>(got) == count ? Probe::Yes : Probe::No;
+}
 
 // The next byte of the record into *c: true, or false at its end or on
 // failure.
@@ -48,11 +80,11 @@
 // by byte.
 bool nextByte(RecordInput* in, uint8_t* c) {
     if (in->pos == in->len) {
-        if (in->unread == 0 || in->failed) return false;
+        if (in->unread == 0 || in->readable != Probe::Yes) return false;
         const uint32_t want = in->unread < sizeof in->block ? in->unread : sizeof in->block;
         const int32_t got = in->host->read(in->host->userData, in->source, want, in->block);
         if (got <= 0 || static_cast<uint32_t>(got) > want) {
-            in->failed = true;
+            in->readable = got == 0 ? Probe::No : Probe::HostError;
             return false;
         }
         const uint32_t n = static_cast<uint32_t>(got);
@@ -88,7 +120,7 @@
             if (o < full) out[o++] = c & 0x7F;
         }
     }
-    if (in->failed) return false;
+    if (in->readable != Probe::Yes) return false;
     *length = o;
     return true;
 }
@@ -98,19 +130,30 @@
 bool openDocReader(const HostCallbacks* host, FileHandle source, DocReader* r) {
     r->host = host;
     r->source = source;
-    if (readDatabaseHeader(host, source, &r->header) != Probe::Yes) return false;
+    const Probe hasHeader = readDatabaseHeader(host, source, &r->header);
+    if (hasHeader == Probe::No)
+        return fail(host, NoticeText().add("The file is too short for a database header"));
+    if (hasHeader != Probe::Yes) return false;
     uint32_t offset, size;
-    if (locateRecord(host, r->header, source, 0, &offset, &size) != Probe::Yes) return false;
+    const Probe located = locateRecord(host, r->header, source, 0, &offset, &size);
+    if (located != Probe::Yes) return failRecord(host, located, 0, kBadEntry);
+    if (size < kDocHeaderBytes) return failRecord(host, Probe::No, 0, "is too short for a PalmDOC header");
     uint8_t docHeader[kDocHeaderBytes];
-    if (size < kDocHeaderBytes || offset > INT32_MAX || !seekTo(host, source, static_cast<int32_t>(offset)) ||
-        !readExact(host, source, kDocHeaderBytes, docHeader))
-        return false;
+    const Probe answer = readAt(host, source, offset, kDocHeaderBytes, docHeader);
+    if (answer != Probe::Yes) return failRecord(host, answer, 0, kCutShort);
     r->compression = static_cast<uint16_t>(get16be(docHeader));
     // Any other value names a scheme this reader does not know; decoding it
     // as one it knows would give garbage.
-    if (r->compression != kDocStored && r->compression != kDocCompressed) return false;
+    if (r->compression != kDocStored && r->compression != kDocCompressed)
+        return fail(host, NoticeText().add("The text is stored with an unknown compression: ").add(r->compression));
     const uint32_t textRecordCountDoc = get16be(docHeader + 8);
-    if (textRecordCountDoc >= r->header.recordCount) return false;
+    if (textRecordCountDoc >= r->header.recordCount)
+        return fail(host, NoticeText()
+                              .add("The PalmDOC header counts ")
+                              .add(textRecordCountDoc)
+                              .add(" text records, but only ")
+                              .add(r->header.recordCount - 1u)
+                              .add(" records follow it"));
     r->nextRecord = 1;
     r->endRecord = textRecordCountDoc + 1;
     r->storedOffset = 0;
@@ -121,9 +164,9 @@
 // The next piece of the stored record under way.
 static bool readStoredPiece(DocReader* r, uint8_t* out, uint32_t* length) {
     const uint32_t n = r->storedLeft < kDocTextRecordSize ? r->storedLeft : kDocTextRecordSize;
-    if (r->storedOffset > INT32_MAX || !seekTo(r->host, r->source, static_cast<int32_t>(r->storedOffset)) ||
-        !readExact(r->host, r->source, n, out))
-        return false;
+    const Probe answer = readAt(r->host, r->source, r->storedOffset, n, out);
+    // The record under way is the one before nextRecord.
+    if (answer != Probe::Yes) return failRecord(r->host, answer, r->nextRecord - 1, kCutShort);
     r->storedOffset += n;
     r->storedLeft -= n;
     *length = n;
@@ -133,8 +176,9 @@
 bool readTextRecord(DocReader* r, uint8_t* out, uint32_t* length) {
     if (r->storedLeft > 0) return readStoredPiece(r, out, length);
     uint32_t offset, size;
-    if (locateRecord(r->host, r->header, r->source, r->nextRecord, &offset, &size) != Probe::Yes)
-        return false;
+    const uint32_t index = r->nextRecord;
+    const Probe located = locateRecord(r->host, r->header, r->source, index, &offset, &size);
+    if (located != Probe::Yes) return failRecord(r->host, located, index, kBadEntry);
     ++r->nextRecord;
     if (r->compression == kDocStored) {
         r->storedOffset = offset;
@@ -142,15 +186,19 @@
         *length = 0;
         return size == 0 || readStoredPiece(r, out, length);
     }
-    if (offset > INT32_MAX || !seekTo(r->host, r->source, static_cast<int32_t>(offset))) return false;
+    if (offset > INT32_MAX) return failRecord(r->host, Probe::No, index, kCutShort);
+    if (!seekTo(r->host, r->source, static_cast<int32_t>(offset))) return false;
     RecordInput in;
     in.host = r->host;
     in.source = r->source;
     in.unread = size;
     in.pos = 0;
     in.len = 0;
-    in.failed = false;
-    return decompress(&in, out, length);
+    in.readable = Probe::Yes;
+    if (decompress(&in, out, length)) return true;
+    if (in.readable != Probe::Yes) return failRecord(r->host, in.readable, index, kCutShort);
+    // Every byte came, so the record itself is incomplete.
+    return failRecord(r->host, Probe::No, index, "ends inside a back-reference");
 }
 
 }  // namespace norvo
